`kalo transfer` has no way to show what a command line expands to without running it. A data byte ending in `=`, `+`, `-` or `p` fills the rest of a write, and a wrong fill can overwrite a chip's contents. Add a `--dry-run` option that prints each parsed message, with the bytes a write would send, as text or JSON, and leaves the bus alone.

The action stored by the callback does one thing: it parses the words and hands the result to `transfer()`. So every command line that parses goes to the bus. `-v` is no substitute, because `i2ctext::transferOutput` describes messages after the transfer, when a wrong write has already happened. The suffixes make this matter: in `w8@0x50 0x00 0x10+` the user types two data bytes and the chip receives eight. With `p` the filled bytes are pseudo-random, so nobody can work them out by reading the command.

Parsing already produces what a preview needs. Each `i2ctext::TransferMessage` carries the address, the direction, the length, `lengthFromChip` for `r?`, and for a write the bytes to send. I therefore branch inside the action, after `parseTransfer`, and give the parsed messages to a separate `preview()`. Both paths share that one parse, so a syntax error is raised the same way with or without the option, and `-a` applies to both. `Session` opens the bridge at its first use, and `preview()` never asks for it, so the command itself needs neither a port nor `--sim`.

I considered reusing `transferOutput` with `verbose` set, but it is meant for messages that have been transferred. `messagesOf` gives reads a buffer, so a preview built that way would probably print bytes for a read that never took place. `preview()` writes its own lines in the same `msg 0: addr 0x50, write, len 1, buf 0x00` form and leaves out `buf` for reads. It also leaves `buf` out for a write of length 0, which has nothing to show. For `r?` the length is unknown until the chip answers, so the text says `len from chip` and the JSON holds null.

Take `w8@0x50 0x00 0x10+ r4`. At present this writes eight bytes to 0x50 and then reads four. With `--dry-run` it prints `msg 0: addr 0x50, write, len 8, buf 0x00 0x10 0x11 0x12 0x13 0x14 0x15 0x16` and `msg 1: addr 0x50, read, len 4`, and nothing is sent. For `r?@0x0b` it prints `msg 0: addr 0x0b, read, len from chip`. In JSON the `messages` key stays, with `address` and `direction` in each entry. A write has `bytes`, while a read has `length` instead, and a top-level `dryRun` set to true keeps a script from mistaking a preview for a result.

Without the option, the action still calls `transfer()` with the same messages and the same `verbose` value. `-v` adds nothing to a dry run, since every message is already shown. The usage comment and the two comments in the registration need to follow the new option. A test should pin down the two example outputs, the null length in JSON, a dry run with no port given, and a simulated chip whose contents are unchanged after a previewed write. I still have to check how the tool's final JSON describes a session whose bridge was never opened.

@@ -1,10 +1,11 @@
 // `kalo transfer`: i2ctransfer's message descriptions (less the bus number) and output, as one
 // kalo::Bridge transaction.
 //
-//   kalo transfer [-y] [-v] [-f] [-a] DESC [DATA]... [DESC [DATA]...]
+//   kalo transfer [-y] [-v] [-f] [-a] [--dry-run] DESC [DATA]... [DESC [DATA]...]
 //   DESC: {r|w}LENGTH[@ADDRESS]; LENGTH 0-65535, or ? for a read whose first byte is the length
 
 #include <memory>
+#include <utility>
 
 #include "I2cTools.h"
 #include "kalo/Bridge.h"
@@ -45,27 +46,59 @@
     out.result()["messages"] = list;
 }
 
+// Shows the messages as parsed, a write's filled bytes included. It never asks the session for
+// its bridge, so nothing reaches the bus and no port is needed.
+void preview(Context& context, const std::vector<i2ctext::TransferMessage>& specs) {
+    auto& out = context.out;
+    json list = json::array();
+    for (const auto& spec : specs) {
+        const std::string length = spec.lengthFromChip ? "from chip" : std::to_string(spec.length);
+        out.text() << "msg " << list.size() << ": addr " << hex2(spec.address)
+                   << (spec.read ? ", read" : ", write") << ", len " << length;
+        json entry = json::object();
+        entry["address"] = hexByte(spec.address);
+        entry["direction"] = spec.read ? "read" : "write";
+        if (spec.read) {
+            entry["length"] = spec.lengthFromChip ? json(nullptr) : json(spec.length);
+        } else {
+            if (!spec.data.empty()) out.text() << ", buf " << bytesLine(spec.data);
+            entry["bytes"] = bytesJson(spec.data);
+        }
+        out.text() << '\n';
+        list.push_back(entry);
+    }
+    out.result()["dryRun"] = true;
+    out.result()["messages"] = list;
+}
+
 RegisterCommand transferRegistration(
     CommandGroup::BusByHand, 40, "transfer", [](CLI::App& app, Action& action) {
         auto* cmd = app.add_subcommand(
             "transfer",
             "Run I2C messages as one transaction, as i2ctransfer does (without its bus number):\n"
             "  kalo transfer [-y] [-v] DESC [DATA]...   e.g. kalo transfer w1@0x50 0x00 r4");
-        // These three objects are filled by CLI11 after this lambda returns, and the callback
+        // These four objects are filled by CLI11 after this lambda returns, and the callback
         // keeps them alive.
         auto flags = std::make_shared<I2cToolsFlags>();
         auto verbose = std::make_shared<bool>(false);
+        auto dryRun = std::make_shared<bool>(false);
         auto words = std::make_shared<std::vector<std::string>>();
         addI2cToolsFlags(*cmd, *flags);
         cmd->add_flag("-v", *verbose, "Show every message, written ones too");
+        cmd->add_flag("--dry-run", *dryRun, "Show the messages and leave the bus alone");
         cmd->add_option("args", *words, kTransferHelp)
             ->type_name("DESC [DATA]... [DESC [DATA]...]")
             ->required();
         // The descriptions are parsed when the action runs, so a syntax error is raised there,
-        // before transfer() is entered, and allAddresses already reflects -a.
-        cmd->callback([&action, flags, verbose, words] {
-            action = [flags, verbose, words](Context& c) {
-                transfer(c, i2ctext::parseTransfer(*words, flags->allAddresses), *verbose);
+        // before transfer() or preview() is entered, and allAddresses already reflects -a.
+        cmd->callback([&action, flags, verbose, dryRun, words] {
+            action = [flags, verbose, dryRun, words](Context& c) {
+                auto specs = i2ctext::parseTransfer(*words, flags->allAddresses);
+                if (*dryRun) {
+                    preview(c, specs);
+                } else {
+                    transfer(c, std::move(specs), *verbose);
+                }
             };
         });
     });
